A refresh of only the policy number's width or only the values leaves PolicyNumber, KeyParts and PlanCode in the extract view as they were. After the extract has moved to another record, code that reads those texts following such a refresh silently gets the earlier record's policy. Add a build option, EXTRACTVIEW_MARK_STALE, off by default, with which such a refresh through the connected hook replaces any of these texts that differ from the record in hand with an obvious mark. A whole refresh must bring the real texts back. Ordinary builds must behave as they do today.

RefreshFromXtr serves three kinds of refresh. For tExtractViewPart::PolicyNumberWidth it stores one number, for Values it calls FillExtractValues, and otherwise it calls FillExtractView, which also copies PolicyNumber, KeyParts and PlanCode. The two narrow refreshes exist because most readers do not need the texts. Their price is that, once Xtr has moved to another record, the view can hold the status and dates of one record beside the policy key of another.

Nothing shows when a reader gets this wrong. Suppose a whole refresh runs on a record with policy key "A100" and plan code "TERM10", and the next record has "B200" and "TERM10". A Values refresh then leaves view.PolicyNumber at "A100" while the values are those of the "B200" record. Code that reads PolicyNumber at that point gets a perfectly plausible key for the wrong policy. With the option built in, the same refresh leaves PolicyNumber as "???", which no one mistakes for a key. PlanCode stays "TERM10", because that is also the plan code of the record in hand.

I mark a text only when it differs from the one in Xtr. Marking every text after every narrow refresh would be simpler, but it would also spoil a correct use: code may take the whole view, trigger a width refresh through some key routine, and then go on reading the texts of the same record. Those texts are still right, so they should stay. The consequence is that a wrong reader is exposed only once the record has changed since the last whole refresh, which is exactly when it gets a wrong answer.

Making the narrow refreshes copy the texts as well would remove the hazard, but it would also remove the reason for having them, since the width is asked for most often and should cost one store. For that reason the marking is a build option and not normal behaviour. EXTRACTVIEW_MARK_STALE defaults to 0 and feeds a constant, kMarkStaleTexts, which RefreshFromXtr tests with an ordinary if. The marking code is therefore compiled in every build and cannot rot, while an optimizing compiler can drop the call when the constant is false. Only this source file reads the macro, so defining it for this one file is enough.

The marking needs the same pairs of texts that FillExtractView copies: PolicyNumber with PolicyKey, KeyParts with KeyParts, and PlanCode with PL. I do not want two lists that can drift apart, so the pairs move into a small template, ForEachText, which hands each pair to a callable. FillExtractView passes CopyIfChanged and the marking passes its own comparison. The order of the copies and the comparison before each copy stay the same, and FillValues still runs after them, so a whole refresh gives the same view as before.

KeyParts is a structure and not a string, so the mark needs two overloads. A string becomes "???". A tKeySuffix gets "???" in its three forms and 255 in both numbers, which neither a 5-bit nor a 3-bit number can reach. Recovery needs no extra state. The next whole refresh compares "???" with the record's text, finds them different and copies the real text over the mark. If a record's own text happened to be "???", the two would be equal and the view would already be right.

The marking sits in the hook and not in FillExtractValues. That function takes any tExtractView a caller passes, and its contract is that the texts keep what they hold, so it should do so in both builds. The option also covers the texts alone. After a width-only refresh the status and dates can be out of date too, but a status or a date has no value that is as plainly wrong as "???", so I leave them alone and the comment on the option speaks only of texts.

In a build with the option, a test that expects the texts to survive a narrow refresh through the hook after the record changed will fail. The comment at the macro says so, because the option is meant for finding wrong readers and not for everyday runs. The comment above RefreshFromXtr also claims that the width costs one store, which is no longer true in such a build, so it needs a qualification.

The existing tests should pin the default build as it is. For a build with the option, a test should connect the hooks, refresh the whole view, change Xtr.V.PolicyKey and refresh the values. It should then expect "???" in PolicyNumber, an untouched PlanCode, and the new key after another whole refresh. The same sequence with a width refresh covers the other branch, and a call of FillExtractValues on a separate view should show its texts unmarked.

@@ -2,6 +2,15 @@
 #include "records/extractviewlink.h"
 
 #include <string>
+
+// Build option, off by default: -DEXTRACTVIEW_MARK_STALE=1 makes a refresh of
+// less than the whole view put "???" in place of the texts that are not those
+// of the record in hand, so that a reader which takes them after such a
+// refresh shows up. It is for finding such readers: a test that expects the
+// old texts to be kept over such a refresh fails in that build.
+#ifndef EXTRACTVIEW_MARK_STALE
+#define EXTRACTVIEW_MARK_STALE 0
+#endif
 
 namespace {
 
@@ -16,6 +25,14 @@
 template <typename T>
 void CopyIfChanged(T& to, const T& from) {
   if (to != from) to = from;
+}
+
+// Gives `apply` each text of the view with the text of `x` it is filled from.
+template <typename F>
+void ForEachText(const tXtrClass& x, tExtractView& view, F apply) {
+  apply(view.PolicyNumber, x.V.PolicyKey);
+  apply(view.KeyParts, x.V.KeyParts);
+  apply(view.PlanCode, x.V.PL);
 }
 
 // The values of the view besides its texts.
@@ -36,7 +53,24 @@
   view.POBlockValues = {x.ReadIssueAge, x.ReadActualIssueAge, x.ReadRatingAge};
 }
 
-// The width first: it is asked for most often, and costs one store.
+constexpr bool kMarkStaleTexts = EXTRACTVIEW_MARK_STALE != 0;
+
+// The mark of a text left from another record. The numbers of the key parts
+// have 5 and 3 bits: 255 is neither.
+void MarkStale(std::string& text) { text = "???"; }
+void MarkStale(tKeySuffix& key) { key = tKeySuffix{"???", "???", "???", 255, 255}; }
+
+// Marks the texts of the view that differ from those of `x`; the next whole
+// refresh copies the record's texts over the marks. For the refresh hook
+// alone: FillExtractValues leaves the texts of its view as they are.
+void MarkStaleTexts(const tXtrClass& x, tExtractView& view) {
+  ForEachText(x, view, [](auto& text, const auto& current) {
+    if (text != current) MarkStale(text);
+  });
+}
+
+// The width first: it is asked for most often, and costs one store (and the
+// comparing of the texts where stale ones are marked).
 void RefreshFromXtr(tExtractView& view, tExtractViewPart part) {
   if (part == tExtractViewPart::PolicyNumberWidth)
     view.PolicyNumberWidth = Xtr.PolicyNumberWidth;
@@ -44,16 +78,15 @@
     FillExtractValues(Xtr, view);
   else
     FillExtractView(Xtr, view);
+
+  if (kMarkStaleTexts && part != tExtractViewPart::Whole) MarkStaleTexts(Xtr, view);
 }
 void StoreIntoXtr(int32_t date) { StoreExtractChangeDate(Xtr, date); }
 
 }  // namespace
 
 void FillExtractView(const tXtrClass& x, tExtractView& view) {
-  const tXtrCalculatedType& v = x.V;
-  CopyIfChanged(view.PolicyNumber, v.PolicyKey);
-  CopyIfChanged(view.KeyParts, v.KeyParts);
-  CopyIfChanged(view.PlanCode, v.PL);
+  ForEachText(x, view, [](auto& to, const auto& from) { CopyIfChanged(to, from); });
   FillValues(x, view);
 }
 
